When someone types a To code lower than the From code in an export filter group, the group gives no sign that the range is inverted. Show a short red warning inside the group while both codes are given and From is above To, so the mistake is noticed before exporting.

Today the only reaction to typing in these fields is that an edit of From is copied to To. That copy keeps a single code consistent, but To can be changed afterwards, and nothing looks at the pair when that happens. With From at "20", To also becomes "20"; if the user then changes To to "10", the group looks as normal as it does for a valid range. The user gets no hint that the two bounds are the wrong way round.

The comparison already exists as `rangoInvertido`, declared with `Rango`, and it compares numbers as numbers, so I use it instead of comparing the texts here. From "9" with To "10" must not warn, which a plain string comparison would get wrong. I prefer a passive label to swapping the codes or refusing the input, because either of those would fight with the user halfway through typing. The label sits in its own row under To and starts hidden, so a group with a valid range keeps its present look.

The label has to be re-evaluated when either editor changes. Listening to To alone is not enough: with From "20" and To "10", correcting From to "10" copies a text that To already holds, so To's `textChanged` does not fire and the warning would stay. The connection on From comes after the copying one, so it judges To with its new value. I also re-evaluate on a click of `Todos`, so the warning goes away when the box is checked, however the fields are emptied. A range with one empty bound is legitimately open, so I require both codes before asking `rangoInvertido`.

The warning follows the text live, so it can appear briefly while a longer To code is being typed: "2" on the way to "200" is below a From of "100". I accept that, since it disappears by itself. A test should pin down that From "20" and To "10" show the label, that setting From to "10" hides it, and that an empty To or a click that checks `Todos` also hides it. It should use `isHidden` if the window is never shown.

@@ -53,6 +53,12 @@
     disposicion->addWidget(Desde, 1, 1);
     disposicion->addWidget(etiquetaHasta, 2, 0);
     disposicion->addWidget(Hasta, 2, 1);
+    // Shown only while From is above To. While hidden it takes no room in the layout.
+    auto *aviso = new QLabel(QStringLiteral("Desde es mayor que Hasta"), this);
+    aviso->setObjectName(definicion.nombre + QStringLiteral("Aviso"));
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    aviso->hide();
+    disposicion->addWidget(aviso, 3, 0, 1, 2);
 
     // clicked fires only on user action, not on setChecked. That is why the constructor calls
     // MarcarTodos itself below.
@@ -62,6 +68,16 @@
     // changed afterwards.
     connect(Desde->editor(), &QLineEdit::textChanged, this,
             [this](const QString &texto) { Hasta->ponerTexto(texto); });
+    // Connected after the copy above, so that an edit of From is judged with To already
+    // overwritten. A range with one bound empty is open, not inverted.
+    const auto avisarInvertido = [this, aviso] {
+        const Rango limites = rango();
+        aviso->setVisible(!limites.todos && !limites.desde.empty() && !limites.hasta.empty() &&
+                          rangoInvertido(limites));
+    };
+    connect(Desde->editor(), &QLineEdit::textChanged, this, avisarInvertido);
+    connect(Hasta->editor(), &QLineEdit::textChanged, this, avisarInvertido);
+    connect(Todos, &QCheckBox::clicked, this, avisarInvertido);
     Todos->setChecked(true);
     ventanas::MarcarTodos(Todos, Desde, Hasta);
 }
